The tests cover ticketed uploads in a single order: two uploads, with the newer one finishing first. They do not say what happens when uploads finish in turn or when three overlap, nor whether a late one disturbs listeners or leaves its image alive. Also unchecked are the live image count after a refused raster, after the last reference to a texture is dropped, and after a holder goes out of scope undisposed. An image can take several megabytes, so please cover these cases, along with a colour raster that has no pixel buffer.

The present ticket test takes two tickets, `older` and then `newer`, completes `newer` first and `older` second, and checks three things: the holder shows `newTexture`, `oldTexture` is disposed, and `newTexture` is not. That is the dangerous order, so it is the right one to start from. It is also one of just two orders that a pair of uploads can finish in, and the ordinary one, where the older upload finishes first, is not exercised there.

The gap matters because a wrong rule can satisfy those three checks. `beginUpload` returns a pre-incremented counter, so a fresh holder hands out 1 for `older` and 2 for `newer`. Suppose `completeUpload` accepted a texture when its ticket equals the last one issued and disposed of it otherwise. Ticket 2 would be shown, ticket 1 would be disposed, and the present test would pass.

That rule would still be wrong for the map. The holder's contract says that a completion older than the one shown is disposed, which is a comparison with what is on show and not with what has been issued. If ticket 1 finishes while ticket 2 is still under way, nothing newer is shown yet, so the picture for ticket 1 belongs on the map until ticket 2 arrives. A test should pin this down, because the two rules are easy to confuse.

The second weakness in the same test is that nobody is listening. A late completion that disposed of its texture correctly but still told the listeners would go unnoticed, although each such notice probably costs the overlay a redraw for nothing. I add a listener with a counter and expect 1 after `newer` completes and still 1 after `older` completes. The counter has the same form as the one in the neighbouring holder tests.

The third is the image itself. `oldTexture->disposed()` reports a flag, while the memory is what hurts when it stays behind, and `liveImages` counts exactly that. Two images are uploaded in the late test, so once both completions are through the count should stand at `before + 1`: the newer image alive and the older one gone, even though the test still holds a `shared_ptr` to the older texture.

For the remaining orders I considered one hand-written test per order. Three tickets have six orders, and six nearly equal bodies would bury the one line that differs. Instead I keep the named late test, because it describes the case people care about, and add a single test that runs `std::next_permutation` over the indices 0, 1 and 2. Starting from the sorted array, the loop visits all six orders and then stops.

Inside that loop the expectation comes from a very small model. `newest` is the highest index completed so far, and `changes` counts how often it has risen. After each completion the holder must show `textures[newest]`, that texture must not be disposed, the texture just completed must be disposed unless it is the newest, and `notices` must equal `changes`. The model compares plain indices and does not read the tickets, so it does not simply repeat the holder's own arithmetic.

Two orders show what this gives. For 0, 1, 2 each completion is newer than the last, so the picture changes three times and `notices` ends at 3. The mistaken rule that accepts just the last issued ticket fails here on the first completion, because the holder would show nothing where `textures[0]` is expected. For 2, 0, 1 the first completion is already the newest, the other two are late, and `notices` stays at 1.

In every order the loop body ends with `before + 1` live images, since three were uploaded and two have been replaced or refused as late. The holder, the subscription and the texture array are all local to the body, so the next order starts clean. A final check after the loop expects `before` again, so an image leaked by any of the six rounds is caught. `SCOPED_TRACE` names the order, because a failure inside a loop is otherwise hard to place.

The refusal test has a similar blind spot. It expects `std::invalid_argument` for a code raster and for a buffer of 4 pixels under a size that needs 6, but it does not look at what a refusal leaves behind. I read the count on entry and compare it after the last refusal. I also add a colour raster whose size is 2 by 2 but whose `colors` pointer is null. The contract of `upload` promises the same exception for a raster without pixels, and the null pointer is the plainest form of that.

I considered a zero-sized raster as well and leave it out. Whether a raster of width 0 with an empty buffer counts as one without pixels is a matter of reading, and a test should not settle that question by accident. The null buffer leaves no such doubt.

Two ways of letting go of an image also deserve a check of their own. `SweepTexture` disposes itself in its destructor, so dropping the last `shared_ptr` must bring the count back, while dropping one of two references must not. `SweepTextureHolder` likewise disposes in its destructor, and an overlay that is torn down without an explicit `dispose()` relies on it. For that case I put a texture into a holder in an inner block, expect `before + 1` inside it, and expect `before` once the block has closed.

Several of these tests need a small texture whose pixels do not matter, so I add a helper, `greyTexture`, that uploads a 2 by 2 raster of one grey level. The late test switches to it with the same levels, 2 and 1, so its input is unchanged. The permutation test needs `<algorithm>` and `<array>`. The comment at the top of the file should now mention the holder going away and the ticket orders, since it describes what the holder tests follow.

What I expect rests on the documented contracts of `upload`, `completeUpload` and `liveImages`, on the destructors, and on the checks already made here. I deliberately do not mix tickets with `set` or `replaceWith`, nor complete a ticket on a disposed holder, because the contract does not spell out how those interact. The existing checks all stay, and no production code has to change. If one of the new checks fails, the holder or the texture has probably departed from its own description.

@@ -2,13 +2,17 @@
  * Checks the path from a raster of packed colours to a Cairo image, and the holder that owns the
  * image on show. The texture tests upload small rasters and read single pixels back from the
  * surface. The holder tests follow ownership: a texture put into the holder is disposed when
- * another takes its place, and listeners hear of real changes. Leaks are found by comparing the
- * static count of live images before and after, so the count need not start at zero.
+ * another takes its place or the holder goes, and listeners hear of real changes. Ticketed
+ * uploads are completed in every order of three, since a slow one may finish after a newer one.
+ * Leaks are found by comparing the static count of live images before and after, so the count
+ * need not start at zero.
  */
 #include "app/data/level2/sweep_texture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "app/data/level2/moment_palette.h"
@@ -31,6 +35,11 @@
   // pixels; a row may be longer than its width times four.
   const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
   return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// A 2 by 2 texture of one grey, for tests that follow the texture and not its pixels.
+std::shared_ptr<SweepTexture> greyTexture(int level) {
+  return SweepTexture::upload(colourRaster(2, 2, packColor(level, level, level)));
 }
 
 TEST(SweepTexture, SwizzlesRgbaIntoCairoArgbAndKeepsTheBox) {
@@ -57,6 +66,7 @@
 }
 
 TEST(SweepTexture, RefusesCodeRastersAndRastersShorterThanTheirSize) {
+  const long before = SweepTexture::liveImages();
   SweepRaster codes;
   codes.isCodes = true;
   codes.codeData = std::make_shared<const std::vector<std::uint16_t>>(4, 0);
@@ -66,6 +76,11 @@
   // A size of 2 by 3 needs 6 pixels while the buffer holds 4.
   shortOne.height = 3;
   EXPECT_THROW(SweepTexture::upload(shortOne), std::invalid_argument);
+  // A colour raster with a size but no buffer behind it.
+  SweepRaster bare = colourRaster(2, 2, 0);
+  bare.colors.reset();
+  EXPECT_THROW(SweepTexture::upload(bare), std::invalid_argument);
+  EXPECT_EQ(SweepTexture::liveImages(), before) << "a refused raster leaves no image behind";
 }
 
 TEST(SweepTexture, DisposingTwiceReleasesTheImageOnce) {
@@ -77,6 +92,17 @@
   EXPECT_TRUE(t->disposed());
   EXPECT_EQ(t->image(), nullptr);
   t->dispose();
+  EXPECT_EQ(SweepTexture::liveImages(), before);
+}
+
+TEST(SweepTexture, DroppingTheLastReferenceReleasesTheImage) {
+  const long before = SweepTexture::liveImages();
+  auto t = greyTexture(5);
+  auto other = t;
+  t.reset();
+  EXPECT_EQ(SweepTexture::liveImages(), before + 1) << "the other reference keeps the image";
+  EXPECT_FALSE(other->disposed());
+  other.reset();
   EXPECT_EQ(SweepTexture::liveImages(), before);
 }
 
@@ -104,6 +130,17 @@
   EXPECT_EQ(notices, 3);
   EXPECT_TRUE(second->disposed());
   EXPECT_EQ(holder.texture(), nullptr);
+}
+
+// Neither dispose() nor clear() is called, so the release is left to the holder's destructor.
+TEST(SweepTextureHolder, AHolderThatGoesOutOfScopeReleasesItsImage) {
+  const long before = SweepTexture::liveImages();
+  {
+    SweepTextureHolder holder;
+    holder.set(greyTexture(3));
+    EXPECT_EQ(SweepTexture::liveImages(), before + 1);
+  }
+  EXPECT_EQ(SweepTexture::liveImages(), before);
 }
 
 TEST(SweepTextureHolder, ReplacementsLeaveOneLiveImageAndNoneAfterDispose) {
@@ -130,16 +167,56 @@
 // Each upload takes a ticket at its start. Completing the older ticket after the newer one
 // disposes the late texture and leaves the picture alone.
 TEST(SweepTextureHolder, AnUploadThatCompletesLateNeverReplacesANewerPicture) {
+  const long before = SweepTexture::liveImages();
   SweepTextureHolder holder;
+  int notices = 0;
+  auto sub = holder.listen([&] { ++notices; });
   const auto older = holder.beginUpload();
   const auto newer = holder.beginUpload();
-  auto newTexture = SweepTexture::upload(colourRaster(2, 2, packColor(2, 2, 2)));
-  auto oldTexture = SweepTexture::upload(colourRaster(2, 2, packColor(1, 1, 1)));
+  auto newTexture = greyTexture(2);
+  auto oldTexture = greyTexture(1);
   holder.completeUpload(newer, newTexture);
+  EXPECT_EQ(notices, 1);
   holder.completeUpload(older, oldTexture);
+  EXPECT_EQ(notices, 1) << "a late texture is no change";
   EXPECT_EQ(holder.texture(), newTexture);
   EXPECT_TRUE(oldTexture->disposed());
   EXPECT_FALSE(newTexture->disposed());
+  EXPECT_EQ(SweepTexture::liveImages(), before + 1);
+}
+
+// Index 0 holds the oldest ticket and index 2 the newest. After each completion the newest one
+// completed so far is on show, even while a newer upload is still under way.
+TEST(SweepTextureHolder, EveryOrderOfThreeCompletionsShowsTheNewestSoFar) {
+  const long before = SweepTexture::liveImages();
+  std::array<int, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+    SweepTextureHolder holder;
+    int notices = 0;
+    auto sub = holder.listen([&] { ++notices; });
+    std::array<std::uint64_t, 3> tickets = {};
+    std::array<std::shared_ptr<SweepTexture>, 3> textures;
+    for (int i = 0; i < 3; ++i) {
+      tickets[i] = holder.beginUpload();
+      textures[i] = greyTexture(i + 1);
+    }
+    int newest = -1;
+    int changes = 0;
+    for (int i : order) {
+      holder.completeUpload(tickets[i], textures[i]);
+      if (i > newest) {
+        newest = i;
+        ++changes;
+      }
+      EXPECT_EQ(holder.texture(), textures[newest]);
+      EXPECT_FALSE(textures[newest]->disposed());
+      EXPECT_TRUE(i == newest || textures[i]->disposed()) << "a late texture is released at once";
+      EXPECT_EQ(notices, changes);
+    }
+    EXPECT_EQ(SweepTexture::liveImages(), before + 1);
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(SweepTexture::liveImages(), before);
 }
 
 }  // namespace
